Reading a server reply handles it one byte at a time and clears the whole receive piece before every read, although only the last line of each piece can decide whether the reply is finished. The transcript is no better: it writes every character to the stream as a separate formatted insertion. Both costs recur for every reply of every mail, and the transcript's also for every line sent. Please cut this per-byte work. Where a reply is judged to end and the transcript text must stay exactly as they are now.

The receive loop in ReceiveReply does two things for each piece that cost more than they need to. It clears the whole piece array with memset before socket.Receive, and afterwards it calls lines.Take once per received byte. Each of those calls compares the byte with the terminator and, unless it is the terminator, possibly stores it in head_ and increments length_. When a transcript is being written, WriteEscaped adds a third cost of the same sort, because each ordinary character goes through its own operator<< on the stream.

The per-byte calls are mostly wasted because of how their results are used. The loop assigns complete on every byte, so only the value for the last byte of the piece survives. A final line in the middle of a piece therefore does not finish the reply, and its verdict is overwritten straight away. What matters is whether the piece ends in the terminator and, if so, how the line that ends there begins. ReplyLines keeps only the first four bytes of a line plus its length, so that answer needs very little data.

I therefore let Take accept a whole piece as a string_view. It notes whether the last byte is the terminator and strips it, then uses rfind to locate the terminator before that. If there is one, everything up to it belongs to lines that cannot decide the outcome, so I drop that part and reset length_. What remains is the last line, or a continuation of the line carried over from the previous piece. At most the missing part of head_ is copied, and length_ grows by the size of the remainder. The existing continuation test then runs unchanged, and only when the piece ended a line.

As an example, take the piece "250-a\r\n250 b\r\n", which is 14 bytes. The present loop makes 14 calls; the seventh returns false for the continuation line, and the fourteenth returns true. The new Take strips the last LF, finds the other one at index 6, and keeps "250 b\r". head_ becomes "250 " and length_ is 6, so the fourth character is a blank and the result is true, as before.

The case to be careful with is a line split across pieces. If "250" arrives first and "-a\r\n" second, the first call copies three bytes, leaves length_ at 3 and returns false. The second call finds no earlier terminator, so it keeps the carried state, copies only the "-" into head_[3], and brings length_ to 6. The line is recognised as a continuation and the result is false, which is also what the byte loop gives. Stale bytes in head_ do no harm, because the test requires a length of at least 4, and by then all four positions belong to the current line.

The memset of piece can go, because every use of the array goes by the count that Receive returned: the append to seen and the memcpy into buffer both take len, and the new Take gets a view of len bytes. Nothing reads piece as a zero-terminated string, so the extra byte in its declaration has no purpose either. I leave the clearing of the caller's buffer alone, since callers are promised a zero-filled buffer.

In WriteEscaped I keep the scan over the text but insert each run of ordinary characters with a single operator<<. For "250 ok" that is one insertion where the present code makes six. For "a", a tab and "b", the output is still a\x09b: the run before the tab, the escape, then the run after it. Bytes of 0x80 and above must continue to count as ordinary, so the comparison stays on unsigned char. I considered building an escaped string first, but that probably means an allocation per line for no benefit.

Waiting for the server surely dominates a real delivery, so the gain is processor time per reply, not a faster conversation. The unit tests already call ReceiveReply directly. They should pin down a multi-line reply delivered whole, the same reply split at every byte position, and a piece with a partial line after a final one. A transcript check should cover control bytes at the start, middle and end of a line, two in a row, and a byte above 0x7f.

@@ -70,13 +70,14 @@
 
 void WriteEscaped(std::ostream& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            out << "\\x" << kHex[c >> 4] << kHex[c & 15];
-        } else {
-            out << static_cast<char>(c);
-        }
-    }
+    size_t done = 0;  // everything before it is written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out << text.substr(done, i - done) << "\\x" << kHex[c >> 4] << kHex[c & 15];
+        done = i + 1;
+    }
+    out << text.substr(done);
 }
 
 // Each line of text without its line end; a last line without one is shown too.
@@ -96,13 +97,20 @@
 // (a code and a blank, a bare code, any POP3 reply) is a reply's final line.
 class ReplyLines {
 public:
-    // Feeds one byte; true when it ended a final line.
-    bool Take(char c, char terminator) {
-        if (c != terminator) {
-            if (length_ < sizeof head_) head_[length_] = c;
-            ++length_;
-            return false;
-        }
+    // Feeds one received piece; true when its last byte ended a final line.
+    // Lines that end earlier in the piece decide nothing and are skipped.
+    bool Take(std::string_view piece, char terminator) {
+        const bool ended = !piece.empty() && piece.back() == terminator;
+        if (ended) piece.remove_suffix(1);
+        const size_t previousEnd = piece.rfind(terminator);
+        if (previousEnd != std::string_view::npos) {
+            piece.remove_prefix(previousEnd + 1);
+            length_ = 0;
+        }
+        // Without an earlier line end the piece goes on with the line begun before it.
+        if (length_ < sizeof head_) piece.copy(head_ + length_, sizeof head_ - length_);
+        length_ += piece.size();
+        if (!ended) return false;
         bool continuation =
             length_ >= 4 && IsDigit(head_[0]) && IsDigit(head_[1]) && IsDigit(head_[2]) && head_[3] == '-';
         length_ = 0;
@@ -179,9 +187,8 @@
     bool complete = false;
     ReplyLines lines;
     std::string seen;  // for the transcript only
-    char piece[kPieceSize + 1];
+    char piece[kPieceSize];  // only the bytes just received are ever read
     while (!complete) {
-        std::memset(piece, 0, sizeof piece);
         long n = socket.Receive(piece, kPieceSize, until);
         if (n == 0) break;  // closed by the peer: the reply ends with what came
         if (n < 0) {
@@ -206,7 +213,7 @@
         if (transcript_ && seen.size() < kTranscriptReplyCap)
             seen.append(piece, std::min(len, kTranscriptReplyCap - seen.size()));
         // Complete when the piece's last byte ends a final line.
-        for (size_t i = 0; i < len; ++i) complete = lines.Take(piece[i], terminator);
+        complete = lines.Take(std::string_view(piece, len), terminator);
         if (keeping && total + len >= size) keeping = false;  // would leave no room for the terminating zero
         if (keeping) {
             std::memcpy(buffer + total, piece, len);
